The page header dialog takes at most 100 characters, but it never tells the user how many are in use. When the line is full, a further key press does nothing and a long paste loses its end, with no explanation in the dialog. Show the current count against the limit under the text box, keep it up to date as the text changes, and say when no more will fit. Screen readers should get the same information. A text that the program sets should also be shortened to the limit before it reaches the box.

The limit on this dialog is enforced but not explained. The constructor gives txtPageHeader a CharacterLimit validator with kMaxLength, which is 100, and the validator drops what does not fit. From the user's side, a key press on a full line does nothing, and a paste that is too long arrives with its end missing. Somebody who pastes a long heading may only find out on the printed listing that the last words are gone. A running count beside the limit closes that gap without changing what the box accepts.

SetText has a related weakness. It passes its argument straight to txtPageHeader->setText and has no limit of its own, so it depends on the validator to shorten the text. The Qt documentation says that setText does not validate, so I do not want to rest the limit on that. In practice the line edit probably does consult the validator there, but it probably also keeps a refused text, because setText has no earlier state to go back to. The main window fills this dialog from its options through SetText, so the argument is not something the user has just typed within the limit.

I put the count in a label of its own, directly under the box and aligned to the right. Adding it to lblPageHeader would save a widget, but the dialog test already reads the text of lblPageHeader, and a caption that changes with each key press is also a poor name for the field it is the buddy of. The new label stays a local variable of the constructor with an object name, lblUsage. The class declaration therefore stays as it is, and a test can still find the label through findChild.

The label has to follow the text whatever changes it. I connect to textChanged rather than textEdited, because textEdited is not emitted for setText, and the count would then be wrong after the main window fills the box. The lambda also runs once in the constructor, since an empty box has emitted nothing yet and the label would otherwise be blank. The lambda sets the accessible description of txtPageHeader as well, so a screen reader gets the same sentence as a property of the field that has the focus.

I considered a separate notice at the moment when input is refused. It would need the validator to report a shortened paste, and a shortened paste counts as acceptable input, so the line edit sends no rejection for it. The full state covers both situations more simply: after a refused key or a shortened paste the box holds 100 characters, and the label reads "100 of 100 characters used, no more will fit". That text stays in place until the user deletes something, whereas a notice would need a rule for when it disappears.

Counting has to agree with the validator, so the label uses CharacterCount, which counts a surrogate pair as one character. The pair test is written out once going forward in CharacterCount and once going backward in validate, and shortening a text in SetText would need the forward form again. I move the two directions into NextCharacter and PreviousCharacter and use them in those places. The conditions stay equivalent: the backward helper asks for i > 1, which is the same as the present start > 0 after start has been decremented.

Take the text A, U+1F600, B, which is four UTF-16 units. The present loop counts A at index 0, skips from 1 to 2 for the pair, counts B at 3 and returns 3. With NextCharacter the index goes 0, 1, 3, 4 and the result is again 3. Going backward from index 3, the present lines step to 2, find a low surrogate after a high one and step on to 1, and PreviousCharacter(text, 3) also returns 1. For this text the dialog shows nothing about length today, and with the label it shows "3 of 100 characters used".

For SetText, take 150 letters a. Today all 150 are handed to setText, and what the box ends up with depends on the validator. If the box already holds the same letters up to the limit, the outcome is probably a text of 150, which is the case that I want to exclude. With LeadingCharacters the box is given exactly 100 letters on each call, and the label shows the full state. A text of 100 characters or fewer comes back whole, so a short header is set exactly as before. The shortening stops only between characters, so it cannot leave half of a surrogate pair at the end.

The visible cost is that the dialog becomes taller by one line of text. The width should not jump as the count changes, because the box has a minimum width of about 60 average characters and the longest usage sentence is 44 characters long. CharacterCount keeps its signature and its results, and Text still returns what the box holds.

A test should check lblUsage on a fresh dialog, where it reads "0 of 100 characters used", and after SetText with a short text such as "Stock list 3", where the count is 12. It should also check that one surrogate pair adds one to the count, and that typing into the box moves the count just as SetText does. For the limit, it should call SetText twice with the same 150 letters and expect 100 characters after each call. A text whose hundredth character is a surrogate pair should keep that pair complete. The accessible description of txtPageHeader should equal the label's text in each of these cases.

@@ -10,12 +10,27 @@
 
 namespace tabulon {
 
+namespace {
+
+// The index just past the character that starts at `i`, a surrogate pair
+// being passed as one.
+qsizetype NextCharacter(const QString& text, qsizetype i) {
+  const bool pair =
+      text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return i + (pair ? 2 : 1);
+}
+
+// The index at which the character that ends just before `i` starts.
+qsizetype PreviousCharacter(const QString& text, qsizetype i) {
+  const bool pair = i > 1 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate();
+  return i - (pair ? 2 : 1);
+}
+
+}  // namespace
+
 int CharacterCount(const QString& text) {
   int count = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    ++count;
-  }
+  for (qsizetype i = 0; i < text.size(); i = NextCharacter(text, i)) ++count;
   return count;
 }
 
@@ -32,8 +47,7 @@
   qsizetype end = std::clamp<qsizetype>(pos, 0, input.size());
   qsizetype start = end;
   while (excess > 0 && start > 0) {
-    --start;
-    if (input[start].isLowSurrogate() && start > 0 && input[start - 1].isHighSurrogate()) --start;
+    start = PreviousCharacter(input, start);
     --excess;
   }
   if (excess > 0) return Invalid;
@@ -46,6 +60,24 @@
   return Acceptable;
 }
 
+namespace {
+
+// The first `limit` characters of a text; a shorter text comes back whole.
+QString LeadingCharacters(const QString& text, int limit) {
+  qsizetype end = 0;
+  for (int count = 0; count < limit && end < text.size(); ++count) end = NextCharacter(text, end);
+  return text.left(end);
+}
+
+// How much of the limit a text takes up, in words for the user.
+QString UsageText(const QString& text, int limit) {
+  const int count = CharacterCount(text);
+  const QString usage = QStringLiteral("%1 of %2 characters used").arg(count).arg(limit);
+  return count < limit ? usage : usage + QStringLiteral(", no more will fit");
+}
+
+}  // namespace
+
 TfrmPageHeader::TfrmPageHeader(QWidget* owner) : QDialog(owner, FixedDialogFlags()) {
   setObjectName(QStringLiteral("frmPageHeader"));
   setWindowTitle(QStringLiteral("Page Header"));
@@ -57,12 +89,25 @@
   lblPageHeader->setBuddy(txtPageHeader);
   // Room for about 60 characters; a longer text scrolls in the box.
   txtPageHeader->setMinimumWidth(txtPageHeader->fontMetrics().averageCharWidth() * 60);
+  auto* lblUsage = new QLabel(this);
+  lblUsage->setObjectName(QStringLiteral("lblUsage"));
+  lblUsage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Follows the text however it changes: typed, pasted or set by the program.
+  const auto showUsage = [this, lblUsage](const QString& text) {
+    const QString usage = UsageText(text, kMaxLength);
+    lblUsage->setText(usage);
+    // A screen reader finds it with the box, which has the focus.
+    txtPageHeader->setAccessibleDescription(usage);
+  };
+  connect(txtPageHeader, &QLineEdit::textChanged, this, showUsage);
+  showUsage(txtPageHeader->text());
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(lblPageHeader);
   layout->addWidget(txtPageHeader);
+  layout->addWidget(lblUsage);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
@@ -85,7 +130,9 @@
 }
 
 void TfrmPageHeader::SetText(const QString& text) {
-  txtPageHeader->setText(text);
+  // Shortened here: a line edit does not take back a text set by the program
+  // when its validator refuses it.
+  txtPageHeader->setText(LeadingCharacters(text, kMaxLength));
 }
 
 }  // namespace tabulon
